The download exports keep files that no request can be given any more. When a document is deleted, or is saved and then asked for only in the other format, its finished export stays on disk. An export overtaken by a newer save while still being made can stay too. Whenever a new export is started or a missing document is requested, remove the finished exports of every document that has changed or gone, and remove overtaken ones when they finish. Scans are large, so this space matters. Running downloads must not break. A document taken away and later restored may be exported again.

I start from what open does with an export once it exists. The entry sits in entries_ under the pair of package path and format, and it is answered from as long as its stamp equals the stamp read from disk. The only removal of a finished export is the block after exportNow, which deletes the folder of older, and older is whatever the same key held before. So an old export goes away only when the same document is exported again in the same format.

That leaves two ordinary cases uncovered. The first is deletion. When stampOf gives no value, open returns "There is no such document." at once and touches nothing, although the map may still hold a finished PDF of that package. The second is a change followed by a request for the other format. The archive has its own key, so making it never looks at the outdated PDF. The class removes its whole folder when it is destroyed, so until then these files only accumulate.

There is a third case, which depends on timing. Suppose a PDF is being made into folder 1 and the document is saved meanwhile. A second request sees a different stamp, puts its own entry in the slot and makes folder 2. If the second request finishes first, older->file is still empty, so the condition on older is false and nothing is deleted. The first request then finishes and stores its file in an entry that the map no longer holds, and folder 1 stays with nothing leading to it.

What I want is one simple rule: a folder on disk belongs either to an entry in the map or to an export that is still being made. Two mechanisms are enough for that. One goes over the map and takes out finished entries whose package is gone or has a different stamp. The other lets the maker of an export check, when it finishes, whether its entry is still the current one.

The walk over the map needs entries_, which is private, and I do not want to touch the class declaration for it. Entry is a nested struct defined in this file, so a static member of it may use the private members of SVHTTPDownloads. takeOutdated therefore goes there. It erases the entries and returns their folders instead of deleting them itself, because the caller holds mutex_ and removing large files under that mutex would hold up every other request.

I considered running the walk on each call of open. It reads the state of every package in the map, and a download of an export that is already finished should not pay for that. Running it when a new export starts is a better moment, since making the export costs far more than a few stat calls and the freed space is useful just then. A request for a missing document is the other moment, because it is direct evidence that something was deleted. The price is that a deleted document's export can remain while only finished exports are downloaded, and I accept that.

A limit on total size, or dropping exports that have not been used for a while, would be the other obvious approach. Both would throw away exports of unchanged documents and make them again later. The declared contract of exportsMade is that each export is made once per unchanged document and format, and the tests and the Wi-Fi benchmark read that counter. Removing only what can no longer be served keeps that contract.

Entries that are still being made must be left alone by the walk, since exportNow is writing into their folders without the lock. Their maker takes care of them afterwards. If the export succeeded and the entry is still current, the loop goes round with the lock held and reads the stamp again. A package that has gone in the meantime then leads to the missing-document branch, and a changed one leads to a new export. Both run takeOutdated, which now finds the entry finished.

Running downloads are safe because each of them reads its own descriptor, and an unlinked file stays readable through it. The lookup is safe for a slightly different reason than before. The present comment relies on files being unlinked under the lock, whereas now the entry is taken out of the map under the lock and the folder is removed after the lock is released. A request that finds an entry while holding the lock therefore still finds its file, and the comment has to say so.

The lookup itself changes from entries_[key] to find. The bracket operator leaves an empty pointer in the map for an unknown key, and takeOutdated would dereference it, because it runs before the new entry is stored. The cancellation check has the same problem: comparing entries_[key] with entry can insert an empty slot when another request has already erased the key. With find, no empty pointer reaches the map, and the iterator it returns also answers whether the entry was replaced.

One small gap remains between the stamp read at the top of the loop and the one read inside takeOutdated. If the package changes back to its earlier state in between, the walk keeps the old entry of this key, and storing the new entry would then lose track of its folder. So the code checks the slot once more before assigning it and adds the folder of a finished entry to the list. A failed entry's folder may be listed although it is already gone, which is harmless because remove_all on a missing path does nothing and nextFolder_ never repeats a number.

Take a document whose PDF lies in folder 1 and which is then deleted. Under the present lines a further request returns "There is no such document." and folder 1 stays. Under the new lines takeOutdated finds no stamp, erases the entry and returns folder 1, which is removed before the same error is returned. In the timing case above, the second request finishes folder 2 and the first one then sees that current->second is not its entry. It sets replaced, removes folder 1, and goes round the loop to be answered from folder 2.

One difference is visible to callers. If a document is moved away and later put back with the same stamp, today its old export is served again. If the walk has run in the meantime, the export is made anew and exportsMade goes up by one. That seems right to me, because the document really was missing. The error texts and the handling of cancelled exports stay as they are, so the next request after a cancelled one still tries again.

Tests should look at the folders on disk as well as the counter. One should export a PDF, delete the package, request it again and expect both the error and an empty export folder. Another should export a PDF, save the document, request the archive and expect only the archive's folder. A third should keep a descriptor open across such a removal and read the full size from it. An unchanged second document should keep its export throughout, with the counter unchanged when it is downloaded again. The overtaken export is harder to test, since it needs a save while the first export is running, and it probably takes a document with many pages.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "Skanvo/core/SVDocument.h"
 #include "Skanvo/sharing/SVDocument+Export.h"
@@ -33,6 +34,15 @@
 NSError notServed(const std::string& why) { return NSError(kSVHTTPDownloadsErrorDomain, SVHTTPDownloadsNotServedError, why); }
 NSError cancelledError() {
   return NSError(kSVHTTPDownloadsErrorDomain, SVHTTPDownloadsCancelledError, "The server is stopping.");
+}
+
+// Removes the folders of exports that no entry leads to any more. Call without the lock: the
+// files may be large. A download under way keeps reading the descriptor it opened.
+void removeFolders(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
 }
 
 // Runs `request` (which answers through the callback it is given) on the main queue and waits
@@ -66,9 +76,36 @@
   Stamp stamp;
   bool making = true;
   std::optional<NSError> failure;
-  fs::path file;  // the finished export
+  fs::path folder;  // where it is made, used by this export alone
+  fs::path file;    // the finished export
   bool passwordProtected = false;
+
+  // Takes out of `downloads` every finished entry, in either format, whose package is gone or no
+  // longer in the state the entry was made of, and returns their folders for removeFolders. An
+  // entry still being made stays: its maker looks after it. Call with the lock held.
+  static std::vector<fs::path> takeOutdated(SVHTTPDownloads& downloads);
 };
+
+std::vector<fs::path> SVHTTPDownloads::Entry::takeOutdated(SVHTTPDownloads& downloads) {
+  std::vector<fs::path> folders;
+  std::string package;
+  std::optional<Stamp> now;
+  for (auto it = downloads.entries_.begin(); it != downloads.entries_.end();) {
+    // The formats of one package follow each other in the map: one look at the disk serves both.
+    if (it->first.first != package) {
+      package = it->first.first;
+      now = stampOf(package);
+    }
+    const std::shared_ptr<Entry> entry = it->second;
+    if (entry->making || (now && entry->stamp == *now)) {
+      ++it;
+      continue;
+    }
+    folders.push_back(entry->folder);
+    it = downloads.entries_.erase(it);
+  }
+  return folders;
+}
 
 SVHTTPDownloads::SVHTTPDownloads(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -117,8 +154,15 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto stamp = stampOf(package);
-    if (!stamp) return notServed("There is no such document.");
-    auto& slot = entries_[key];
+    if (!stamp) {
+      // Exports made while it was still there are of no use any more.
+      const auto outdated = Entry::takeOutdated(*this);
+      lock.unlock();
+      removeFolders(outdated);
+      return notServed("There is no such document.");
+    }
+    const auto found = entries_.find(key);
+    const std::shared_ptr<Entry> slot = found == entries_.end() ? nullptr : found->second;
     if (slot && slot->stamp == *stamp) {
       if (slot->making) {
         if (cancelled()) return cancelledError();
@@ -126,7 +170,8 @@
         continue;
       }
       if (slot->failure) return *slot->failure;
-      // Opened under the lock, so no newer export unlinks the file between the look-up and here.
+      // Opened under the lock: an entry is taken out under it before its file is unlinked, so the
+      // file of an entry found above is still there.
       const int fd = ::open(slot->file.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat info{};
       if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -135,14 +180,20 @@
       }
       return Download{fd, static_cast<std::uint64_t>(info.st_size), slot->file.filename().string()};
     }
-    // None yet, or of an older state of the document: make a fresh one beside the older file.
+    // None yet, or of an older state of the document: make a fresh one in a folder of its own.
+    // The outdated exports of all documents go first, so that their space is free for it.
+    auto outdated = Entry::takeOutdated(*this);
+    const fs::path into = folder_ / std::to_string(++nextFolder_);
     auto entry = std::make_shared<Entry>();
     entry->stamp = *stamp;
-    std::shared_ptr<Entry> older = slot;
-    slot = entry;
-    const fs::path into = folder_ / std::to_string(++nextFolder_);
+    entry->folder = into;
+    auto& place = entries_[key];
+    // Still there only when the package changed again since `stamp` was taken.
+    if (place && !place->making) outdated.push_back(place->folder);
+    place = entry;
     ++exports_;
     lock.unlock();
+    removeFolders(outdated);
     auto made = exportNow(package, format, into, cancelled);
     lock.lock();
     entry->making = false;
@@ -151,17 +202,20 @@
       entry->passwordProtected = made->passwordProtected;
     } else {
       entry->failure = made.error();
-      std::error_code ec;
-      fs::remove_all(into, ec);
-    }
-    if (older && !older->file.empty()) {
-      std::error_code ec;
-      fs::remove_all(older->file.parent_path(), ec);
-    }
+    }
+    // The document may have changed meanwhile and another request put a newer entry in the place
+    // of this one: then nothing leads to this export any more.
+    const auto current = entries_.find(key);
+    const bool replaced = current == entries_.end() || current->second != entry;
     // A cancelled export says nothing about the document: the next request tries again.
     const bool wasCancelled = !made && made.error().code == SVHTTPDownloadsCancelledError;
-    if (wasCancelled && entries_[key] == entry) entries_.erase(key);
+    if (wasCancelled && !replaced) entries_.erase(current);
     changed_.notify_all();
-    if (wasCancelled) return made.error();
-  }
-}
+    if (!made || replaced) {
+      lock.unlock();
+      removeFolders({into});
+      if (wasCancelled) return made.error();
+      lock.lock();
+    }
+  }
+}
